Each function that sends a register, I2C or custom request works out anew which transport serves the slot and whether the slot's handle is there. The wide-chip test does the same, and the decision is spelled in several styles: nested variant tests, ternaries and early returns. A missed handle test in one of them would dereference a null pointer, and a new chip variant means touching each one separately. Let these functions share a single decision about transport and handle, so that each one only lists its transfers. Results for open, closed and unsupported slots must stay as they are.

The sending functions all begin with the same question: given this snapshot, which transport takes the request, and is the handle that this transport needs actually there? Today each function answers it by itself. `route_reg_read` and `route_reg_write` switch on `s.cls`, call `is_video` inside the video case, compare `s.variant` twice, and then use a ternary on `s.hid` or `s.control` for the remaining classes.

The I2C transfer asks the same question in another form. Its switch opens a block for the video class with the `is_video` test and the two variant comparisons, and the other classes use an early `return 0` when `s.hid` or `s.control` is null. `check_wide_chip` joins class, handle and variant in one condition, and the custom routes put `is_video` in front of the fit test and then switch on the variant. The answers agree, but a reader has to prove that separately for each function.

The cause is that `is_video` covers only a part of the decision. It joins the class test and the `control` test for the video class, but it does not name the variant, and it says nothing about the HID, vendor video and BDA classes. Whatever it leaves open has to be repeated wherever a handle is dereferenced, and each repetition is a place where a test can be forgotten.

I therefore want one function that gives the complete answer. `open_route` takes the snapshot and returns a `Route`, with one value for each transport and `kNone` for everything that cannot be served. Its contract is that any answer other than `kNone` guarantees the matching handle: `hid` for `Route::kHid` and `control` for the others. With that contract, the cases in the sending functions can dereference the handle directly.

A smaller step would be a helper that only tests the handle, called at the top of each function. It would get rid of the ternaries and early returns, but the nesting of variant inside class would remain in the register and I2C functions, and that nesting makes them long. A table of function pointers is the other direction, but it fits badly here. The video functions take a built unit, the HID functions take the HID device, the vendor functions take the bare control, and the 2595 custom functions also take the node and the clock. Adapters for all of these would be longer than the switches.

An enum with flat switches also suits how the code is already written. The switches name every enumerator instead of using `default`, so a compiler with switch warnings enabled can point at each function that does not handle a new transport. I keep that habit in the new switches. In `check_wide_chip` I use two plain comparisons, because only the Vireo and HID transports have a test to run and everything else counts as narrow.

As a first example, take a slot with `cls` equal to `DeviceClass::kVideo`, `variant` equal to `Variant::k2595` and a null `control`, and a register read. The present code enters the video case, `is_video` is false, and the result is 0. With `open_route`, the video case sees the null `control` and answers `Route::kNone`, and the switch in `route_reg_read` returns 0. No transport function is called either way.

As a second example, take an open HID slot, where `hid` is set and `control` is null, and an I2C read that has reached the transfer. The present switch enters the HID case, finds `s.hid` set and calls `hidreg_I2cRead`. The new switch gets `Route::kHid` and makes the same call with the same arguments. If `hid` is null, the present code returns 0 from the early test and the new code returns 0 through `Route::kNone`.

An open Osprey slot needs some care, because it has a handle but no register or I2C access. Today such a register write passes `is_video`, matches neither variant comparison and ends at the `return 0` with the Osprey remark. In the new code `open_route` answers `Route::kOsprey`, since custom requests do need that transport. The register and I2C switches therefore list `Route::kOsprey` next to `Route::kNone` and return 0 for both. I keep the remark in the register write, because the reason for the refusal is still worth stating there.

Values that no enumerator names also have to stay harmless. A video slot with an unknown variant falls out of the inner switch in `open_route` and gets `Route::kNone`, and an unknown class reaches the final return with the same answer. The present register functions return 0 in both situations, so callers get the same result.

The custom routes change in one small respect, the order of their tests. Today `is_video` comes first, so the fit test is skipped for a closed slot or one of another class. In the new form the fit test comes first and the switch on `open_route` follows. The result is 0 in either order, because a slot without a usable video transport has no case that sends anything. The fit test takes the request as const and returns only a bool, so I expect no side effect from the earlier call, though its body is worth a quick check. The comment above the test has to say that the switch now turns away the classes without custom requests.

I leave the fit checks out of this. They decide whether a request suits a slot's class and variant, and the header declares them as separate operations that a caller can use on their own. `open_route` gives the same `kNone` to a closed slot and to an unsupported one, so building those checks on it could change what they answer for a closed slot. The sharing therefore covers the register, I2C and custom transfers and the wide-chip test. The public signatures stay as they are, and `Route` and `open_route` stay in the unnamed namespace.

`is_video` has no purpose left once the sending functions use `open_route`, so it gives way to it. The opening comment of the source should also say where the transport is chosen, because that is the first thing someone adding a variant will look for. Adding one then means a new `Route` value, a case in `open_route`, and a case in each function that can serve it.

A test should pin down the results across combinations of class, variant and handle. For each class it should check a slot with the right handle and one without, and expect 0 with nothing sent for the latter. A BDA slot that has only `hid` set is a useful case, because it shows that the handle is matched to the transport and not merely to an open slot. An open Osprey slot should return 0 for register requests but still reach its custom functions. A HID slot should return 0 for a custom read even though the fit test lets it pass.

@@ -1,7 +1,8 @@
 /*
  * Routes register, I2C and custom requests from a slot snapshot to the functions of its device
  * class and, for video, of its variant. I2C and custom requests that do not fit are turned away
- * before anything is sent, and a missing handle yields 0. I2C takes the longest path: fit check,
+ * before anything is sent. open_route names the transport that a request goes to, and names none
+ * when the handle is missing, which yields 0. I2C takes the longest path: fit check,
  * wide-chip test, an optional change of the I2C control register through the register routes, then
  * the transfer. Nothing is kept here between calls; the snapshot's shared pointers hold the
  * handles alive meanwhile.
@@ -17,8 +18,39 @@
 namespace qorvane::bridge {
 namespace {
 
-// Tests the handle along with the class, so callers may dereference control once this is true.
-bool is_video(const SlotView& s) { return s.cls == DeviceClass::kVideo && s.control; }
+// The transport that serves an open slot: its device class, split by variant for video.
+enum class Route : std::uint8_t { kNone, kVireo, k2595, kOsprey, kHid, kVendorVideo, kBda };
+
+// Tests the handle along with class and variant. Any answer but kNone means that the handle of
+// that transport is there (hid for Route::kHid, control for the others), so callers may
+// dereference it without a test of their own. A missing handle gives kNone, and so does a value
+// that no case names.
+Route open_route(const SlotView& s) {
+  switch (s.cls) {
+    case DeviceClass::kVideo:
+      if (!s.control) {
+        return Route::kNone;
+      }
+      switch (s.variant) {
+        case Variant::kVireo:
+          return Route::kVireo;
+        case Variant::k2595:
+          return Route::k2595;
+        case Variant::kOsprey:
+          return Route::kOsprey;
+      }
+      return Route::kNone;
+    case DeviceClass::kHid:
+      return s.hid ? Route::kHid : Route::kNone;
+    case DeviceClass::kVendorVideo:
+      return s.control ? Route::kVendorVideo : Route::kNone;
+    case DeviceClass::kBda:
+      return s.control ? Route::kBda : Route::kNone;
+    case DeviceClass::kNone:
+      return Route::kNone;
+  }
+  return Route::kNone;
+}
 
 }  // namespace
 
@@ -71,50 +103,38 @@
 }
 
 int route_reg_read(const SlotView& s, BrRegRequest& r) {
-  switch (s.cls) {
-    case DeviceClass::kVideo:
-      if (!is_video(s)) {
-        return 0;
-      }
-      if (s.variant == Variant::kVireo) {
-        return vidxu_RegRead(vireo_unit(*s.control, s.node), r);
-      }
-      if (s.variant == Variant::k2595) {
-        return vidxu_Kite_RegRead(kite_unit(*s.control, s.node), r);
-      }
-      return 0;
-    case DeviceClass::kHid:
-      return s.hid ? hidreg_RegRead(*s.hid, r) : 0;
-    case DeviceClass::kVendorVideo:
-      return s.control ? vendor_RegRead(*s.control, r) : 0;
-    case DeviceClass::kBda:
-      return s.control ? bda_RegRead(*s.control, r) : 0;
-    case DeviceClass::kNone:
+  switch (open_route(s)) {
+    case Route::kVireo:
+      return vidxu_RegRead(vireo_unit(*s.control, s.node), r);
+    case Route::k2595:
+      return vidxu_Kite_RegRead(kite_unit(*s.control, s.node), r);
+    case Route::kHid:
+      return hidreg_RegRead(*s.hid, r);
+    case Route::kVendorVideo:
+      return vendor_RegRead(*s.control, r);
+    case Route::kBda:
+      return bda_RegRead(*s.control, r);
+    case Route::kOsprey:
+    case Route::kNone:
       return 0;
   }
   return 0;
 }
 
 int route_reg_write(const SlotView& s, const BrRegRequest& r) {
-  switch (s.cls) {
-    case DeviceClass::kVideo:
-      if (!is_video(s)) {
-        return 0;
-      }
-      if (s.variant == Variant::kVireo) {
-        return vidxu_RegWrite(vireo_unit(*s.control, s.node), r);
-      }
-      if (s.variant == Variant::k2595) {
-        return vidxu_Kite_RegWrite(kite_unit(*s.control, s.node), r);
-      }
-      return 0;  // Osprey: refused, its unit has no register access
-    case DeviceClass::kHid:
-      return s.hid ? hidreg_RegWrite(*s.hid, r) : 0;
-    case DeviceClass::kVendorVideo:
-      return s.control ? vendor_RegWrite(*s.control, r) : 0;
-    case DeviceClass::kBda:
-      return s.control ? bda_RegWrite(*s.control, r) : 0;
-    case DeviceClass::kNone:
+  switch (open_route(s)) {
+    case Route::kVireo:
+      return vidxu_RegWrite(vireo_unit(*s.control, s.node), r);
+    case Route::k2595:
+      return vidxu_Kite_RegWrite(kite_unit(*s.control, s.node), r);
+    case Route::kHid:
+      return hidreg_RegWrite(*s.hid, r);
+    case Route::kVendorVideo:
+      return vendor_RegWrite(*s.control, r);
+    case Route::kBda:
+      return bda_RegWrite(*s.control, r);
+    case Route::kOsprey:  // refused, its unit has no register access
+    case Route::kNone:
       return 0;
   }
   return 0;
@@ -122,10 +142,11 @@
 
 bool check_wide_chip(const SlotView& s) {
   // Asks the device afresh instead of using the snapshot's wide field.
-  if (s.cls == DeviceClass::kVideo && s.control && s.variant == Variant::kVireo) {
+  const Route route = open_route(s);
+  if (route == Route::kVireo) {
     return vidxu_CheckWideChip(vireo_unit(*s.control, s.node));
   }
-  if (s.cls == DeviceClass::kHid && s.hid) {
+  if (route == Route::kHid) {
     // Starts as false so that a test that stores nothing counts as narrow.
     bool wide = false;
     hidreg_CheckWideChip(*s.hid, wide);
@@ -160,72 +181,68 @@
     }
   }
   const bool read = d == Direction::kRead;
-  switch (s.cls) {
-    case DeviceClass::kVideo: {
-      if (!is_video(s)) {
-        return 0;
-      }
-      if (s.variant == Variant::kVireo) {
-        const XuUnit unit = vireo_unit(*s.control, s.node);
-        return read ? vidxu_I2cRead(unit, r) : vidxu_I2cWrite(unit, r);
-      }
-      if (s.variant == Variant::k2595) {
-        const XuUnit unit = kite_unit(*s.control, s.node);
-        return read ? vidxu_Kite_I2cRead(unit, r) : vidxu_Kite_I2cWrite(unit, r);
-      }
-      return 0;
-    }
-    case DeviceClass::kHid:
-      if (!s.hid) {
-        return 0;
-      }
+  switch (open_route(s)) {
+    case Route::kVireo: {
+      const XuUnit unit = vireo_unit(*s.control, s.node);
+      return read ? vidxu_I2cRead(unit, r) : vidxu_I2cWrite(unit, r);
+    }
+    case Route::k2595: {
+      const XuUnit unit = kite_unit(*s.control, s.node);
+      return read ? vidxu_Kite_I2cRead(unit, r) : vidxu_Kite_I2cWrite(unit, r);
+    }
+    case Route::kHid:
       return read ? hidreg_I2cRead(*s.hid, r) : hidreg_I2cWrite(*s.hid, r);
-    case DeviceClass::kVendorVideo:
-      if (!s.control) {
-        return 0;
-      }
+    case Route::kVendorVideo:
       return read ? vendor_I2cRead(*s.control, r) : vendor_I2cWrite(*s.control, r);
-    case DeviceClass::kBda:
-      if (!s.control) {
-        return 0;
-      }
+    case Route::kBda:
       return read ? bda_I2cRead(*s.control, r) : bda_I2cWrite(*s.control, r);
-    case DeviceClass::kNone:
+    case Route::kOsprey:
+    case Route::kNone:
       return 0;
   }
   return 0;
 }
 
 int route_custom_read(const SlotView& s, Clock& clock, BrCustomRequest& r) {
-  // The class test is needed beside the fit test, because custom_fits_slot answers true for
-  // classes that have no custom requests.
-  if (!is_video(s) || !custom_fits_slot(s, r, false)) {
+  // custom_fits_slot answers true for classes that have no custom requests. The switch turns
+  // those away, along with slots whose handle is missing.
+  if (!custom_fits_slot(s, r, false)) {
     return 0;
   }
-  switch (s.variant) {
-    case Variant::kVireo:
+  switch (open_route(s)) {
+    case Route::kVireo:
       return vireo_custom_read(vireo_unit(*s.control, s.node), r);
-    case Variant::k2595:
+    case Route::k2595:
       // This variant takes the bare control, node and clock where the others take a built unit.
       return kite_custom_read(*s.control, s.node, clock, r);
-    case Variant::kOsprey:
+    case Route::kOsprey:
       return osprey_custom_read(osprey_unit(*s.control, s.node), r);
+    case Route::kHid:
+    case Route::kVendorVideo:
+    case Route::kBda:
+    case Route::kNone:
+      return 0;
   }
   return 0;
 }
 
 int route_custom_write(const SlotView& s, Clock& clock, const BrCustomRequest& r) {
   // The same gate as for reading, with the fit judged as a write.
-  if (!is_video(s) || !custom_fits_slot(s, r, true)) {
+  if (!custom_fits_slot(s, r, true)) {
     return 0;
   }
-  switch (s.variant) {
-    case Variant::kVireo:
+  switch (open_route(s)) {
+    case Route::kVireo:
       return vireo_custom_write(vireo_unit(*s.control, s.node), r);
-    case Variant::k2595:
+    case Route::k2595:
       return kite_custom_write(*s.control, s.node, clock, r);
-    case Variant::kOsprey:
+    case Route::kOsprey:
       return osprey_custom_write(osprey_unit(*s.control, s.node), r);
+    case Route::kHid:
+    case Route::kVendorVideo:
+    case Route::kBda:
+    case Route::kNone:
+      return 0;
   }
   return 0;
 }
